Once the operator confirms compacting the database, the main window gives no sign of work until the result box appears. The window does not respond during that time, so a slow compaction of a large database looks like a hang, and somebody may kill the program halfway through. While the compaction runs, the status bar in the bottom strip should say in Portuguese what is being done, following the steps as the compaction announces them, and the mouse pointer should show that the program is busy. Both should be back to normal before the result box opens, on success and on failure.

CompactarBancoDados asks its question, returns if the answer is No, and otherwise calls Compactacao::CompactarBanco() with no argument. That call is synchronous, so nothing in the window is repainted and no click is handled until it returns. Only then does informar or falhar open a box. Between the Yes and that box the operator has no way to tell a long compaction from a frozen program.

The information is already on offer. CompactarBanco takes an optional Observador, a function called before each Etapa, and there are seven of them, from RemoverTemporarioAntigo to AbrirConexao. The present call leaves it empty. The observer exists so that a failure can be provoked at any step, which gives it one rule I must respect: returning false makes the step fail. My observer therefore always returns true, and the compaction goes through the same steps with the same Resultado as today.

I put the texts in a small function, textoEtapa, in the unnamed namespace beside the other helpers. It is a switch over Etapa without a default label, so a compiler with the usual warnings points out a step that is added later and has no text. The return after the switch gives the general sentence "Compactando o banco de dados...". An empty text there would make showMessage clear the bar in the middle of the work.

The place to show them is stbPrincipal_, the status bar of the bottom strip. A QStatusBar message temporarily covers the ordinary widgets and leaves the permanent ones alone, and clearMessage brings the ordinary ones back, so I have no label text to save and restore. A QProgressDialog would be the other candidate, but the steps probably differ a lot in length, so a bar that counts them would suggest a precision that is not there. It would also bring a cancel button, or the need to remove it, for an operation that I do not want interrupted.

Since the event loop is not running, a message that only schedules a paint could stay unseen. I call repaint() on the status bar right after showMessage, which paints it immediately. I prefer that to QCoreApplication::processEvents, because processing events would let the operator click a menu entry or a screen's button while the database connection is closed for the file swap. This assumes that the observer is called on the thread that calls CompactarBanco; that is probably so for a plain synchronous function, but it still has to be checked.

I show the general sentence once before the call as well. The steps are those of the database file; on the office's server the tables are compacted in place, and probably no step is announced. There the operator sees "Compactando o banco de dados..." for the whole run. The wait cursor, set with QGuiApplication::setOverrideCursor, covers both cases. The message and the cursor are both undone right after CompactarBanco returns and before the Resultado is tested, so the success and failure boxes open with a normal pointer and a clean bar.

Take a local file that compacts without trouble. With the present lines the status bar does not change between the Yes and "Operação completada com sucesso.". With the new lines it goes from "Compactando o banco de dados..." to "Removendo a cópia temporária antiga...", and so on up to "Reabrindo o banco de dados...", and it is cleared before that box. If VerificarCopia fails, "Verificando a cópia..." has been shown by then, and falhar receives the same erro and numero as before. If the answer to the question is No, the method still returns before it touches the bar or the cursor.

A test should record the messageChanged signal of the status bar during a successful compaction and compare the sequence of texts, ending with an empty one. The test's own Mensagens can also check, at the moment it is asked to show the result, that currentMessage() is empty and QGuiApplication::overrideCursor() is null, once for a success and once for a failure. A No answer should leave the signal silent. The comment at the top of the file describes what compacting does to the window, so it gains a mention of the steps in the bottom strip.

@@ -3,7 +3,8 @@
  * object names, so that order must hold. The bottom strip is added below the MDI area. Screens
  * open through mostrarTela as MDI children and through mostrarModal as dialogs. Each keeps one
  * instance in a QPointer field, which Qt clears when the widget is destroyed. Compacting closes
- * the window when the connection did not survive. Closing the window lets every child close and
+ * the window when the connection did not survive; while it runs, the bottom strip tells the step
+ * and the pointer shows the program busy. Closing the window lets every child close and
  * then closes the connection.
  */
 #include "app/mdiPrincipal.h"
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +59,28 @@
   menu->setObjectName(QString::fromLatin1(nome));
   menu->menuAction()->setObjectName(QString::fromLatin1(nome));
   return menu;
+}
+
+// What the bottom strip says while a step of the compaction runs. The switch has no default label,
+// so that the compiler can warn about a step without a text.
+QString textoEtapa(Compactacao::Etapa etapa) {
+  switch (etapa) {
+    case Compactacao::Etapa::RemoverTemporarioAntigo:
+      return QStringLiteral("Removendo a cópia temporária antiga...");
+    case Compactacao::Etapa::FecharConexao:
+      return QStringLiteral("Fechando o banco de dados...");
+    case Compactacao::Etapa::CopiarCompactado:
+      return QStringLiteral("Copiando os dados compactados...");
+    case Compactacao::Etapa::GravarNoDisco:
+      return QStringLiteral("Gravando a cópia no disco...");
+    case Compactacao::Etapa::VerificarCopia:
+      return QStringLiteral("Verificando a cópia...");
+    case Compactacao::Etapa::SubstituirBanco:
+      return QStringLiteral("Substituindo o banco de dados...");
+    case Compactacao::Etapa::AbrirConexao:
+      return QStringLiteral("Reabrindo o banco de dados...");
+  }
+  return QStringLiteral("Compactando o banco de dados...");
 }
 
 }  // namespace
@@ -265,9 +289,23 @@
       QStringLiteral("\r\rDeseja realiza a compactação do banco de dados agora ?");
   if (!contexto_.mensagens->perguntar(pergunta, titulo))
     return;
+  // The event loop does not run during the compaction, so each text is painted at once.
+  const auto anunciar = [this](const QString& texto) {
+    stbPrincipal_->showMessage(texto);
+    stbPrincipal_->repaint();
+  };
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // This first text stays for the whole run when no step is announced.
+  anunciar(QStringLiteral("Compactando o banco de dados..."));
   // On failure the Resultado carries the text and number that falhar shows; on success it converts
-  // to true.
-  const Resultado resultado = Compactacao::CompactarBanco();
+  // to true. The observer always returns true, because false would make the step fail.
+  const Resultado resultado = Compactacao::CompactarBanco([&anunciar](Compactacao::Etapa etapa) {
+    anunciar(textoEtapa(etapa));
+    return true;
+  });
+  // The strip and the pointer are back to normal before the result is shown.
+  stbPrincipal_->clearMessage();
+  QGuiApplication::restoreOverrideCursor();
   if (resultado)
     contexto_.mensagens->informar(QStringLiteral("Operação completada com sucesso."), titulo);
   else
